An MP3 or similar file whose ID3v1 tag has to fill in what the container's own metadata lacks gets its title, artist, album, date, comment and track from that tag, but not its genre. The tag does store a genre, as a number in its last byte, and today that number is ignored. The genre is therefore missing from anything that uses the tags, such as a converted copy. Please report the genre by its usual name when the container gives none. A number that has no name should leave the genre empty, and a genre from the container must still win.

The function `readId3v1` exists because FFmpeg reads the 128-byte tag at the end of a file only while it has found no other metadata. As its comment says, an encoder's name in the stream header already counts as metadata, so an ordinary MP3 can lose its whole ID3v1 tag. The function makes up for that by filling the fields the container left empty. It ends with the comment at offset 97 and, for ID3v1.1, the track number at offset 126. The byte at offset 127, which holds the genre, is never read.

The gap probably comes from the genre being stored differently. The other fields are text, or a number that can be printed as it is, like the track. The genre is an index into a list that the format fixes outside the file, so without that list there is nothing useful to put into `tags.genre`. Printing the bare index would be worse than leaving the field empty, because a listener who sees "17" as a genre cannot tell what it means.

Two kinds of caller make this worth doing. Conversion reads these tags to carry them into the output, and output names are expanded from them. A genre lost here is lost in the converted file too, and the converted file may well have no ID3v1 tag from which to recover it.

I will add a constant table of names, indexed by the number, and a small helper `id3v1Genre` that returns the name or an empty string. FFmpeg has a list of its own for this, but as far as I know it is internal to libavformat and not in the public headers, so relying on it would be fragile. The metadata dictionary is no help either, since the case at hand is the one where FFmpeg did not parse the tag.

The table covers 0 to 191: the original 80 genres plus the later extensions that players and taggers adopted. Stopping at 79 would be shorter, but common names such as "Folk" at 80 and "Heavy Metal" at 137 would still be dropped. I write six names to a row and note each row's first index at its end, so that any entry can be checked by counting. A `static_assert` on the size of 192 catches a name left out or entered twice, although it cannot catch two names that are swapped.

Take a tag whose byte at 125 is 0, whose byte at 126 is 5 and whose byte at 127 is 17, in a file whose container gives neither track nor genre. Under the present code the track becomes "5" and the genre stays empty. Under the new code the track is still "5", and the genre becomes "Rock", the sixth name in the row that starts at 12. If the last byte is 255, the usual value for no genre, the test `number < std::size(kId3v1Genres)` compares 255 with 192 and fails. The helper then returns an empty `QString`, and the genre stays empty as it is now.

The cast matters here. `tag` is an array of `char`, which is signed on common platforms, so a byte of 187 would read as -69 if it were used directly. The track line already casts to `unsigned char` for the same reason, and I do the same before calling the helper, whose parameter is also `unsigned char`. With the cast, 187 gives "Indie Rock", and no value of the byte can index outside the table.

Zero needs a decision, because it means "Blues" in the format but is also what a careless tagger leaves behind when it clears the block. I keep the format's meaning. The two cases cannot be told apart from the byte, and treating 0 as absent would drop the genre from real blues recordings. The consequence is that an otherwise blank ID3v1 tag with a zero last byte now yields a genre. "Other" at 12 is kept for the same reason: it is a name the tag explicitly gives.

The genre goes through `fill` like the fields before it, so a genre the container already supplied is kept. It has to sit outside the `if (v11)` condition, because the genre byte is in the same place in ID3v1 and ID3v1.1. One name, "Pop/Funk", contains a slash. Genres from containers can hold slashes too, so the expansion of output names probably deals with them already, but that is worth checking.

A test should append a handmade tag to an MP3 whose stream header names its encoder, and expect "Rock" for 17, "Blues" for 0, "Psybient" for 191, and an empty genre for 192 and 255. Another case should give the file a container genre that differs from the tag's and expect the container's. One tag without the zero byte at 125 should show that the genre does not depend on the ID3v1.1 track. The function's comment should also mention that the genre's number becomes a name, since that is the one field not copied as it stands.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace tags {
 
@@ -23,6 +24,45 @@
 
 // MIDI files are small; a larger file is not read whole for its text.
 constexpr std::int64_t kMaxMidiBytes = 16ll << 20;
+
+// The genres an ID3v1 tag names by number: the format's own 80 and the later
+// extensions in common use. The comment after each row is the number of its
+// first name.
+constexpr const char* kId3v1Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk",                                           // 0
+    "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies",                                              // 6
+    "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",                                                         // 12
+    "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",                                  // 18
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",                               // 24
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House",                                       // 30
+    "Game", "Sound Clip", "Gospel", "Noise", "Alternative Rock", "Bass",                                    // 36
+    "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",                         // 42
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk",                          // 48
+    "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                                     // 54
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret",                          // 60
+    "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",                                     // 66
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical",                                        // 72
+    "Rock & Roll", "Hard Rock", "Folk", "Folk-Rock", "National Folk", "Swing",                              // 78
+    "Fast Fusion", "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",                                      // 84
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", "Slow Rock",     // 90
+    "Big Band", "Chorus", "Easy Listening", "Acoustic", "Humour", "Speech",                                 // 96
+    "Chanson", "Opera", "Chamber Music", "Sonata", "Symphony", "Booty Bass",                                // 102
+    "Primus", "Porn Groove", "Satire", "Slow Jam", "Club", "Tango",                                         // 108
+    "Samba", "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",                            // 114
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House", "Dance Hall",                             // 120
+    "Goa", "Drum & Bass", "Club-House", "Hardcore", "Terror", "Indie",                                      // 126
+    "BritPop", "Afro-Punk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal",                   // 132
+    "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",            // 138
+    "Thrash Metal", "Anime", "J-Pop", "Synthpop", "Abstract", "Art Rock",                                   // 144
+    "Baroque", "Bhangra", "Big Beat", "Breakbeat", "Chillout", "Downtempo",                                 // 150
+    "Dub", "EBM", "Eclectic", "Electro", "Electroclash", "Emo",                                             // 156
+    "Experimental", "Garage", "Global", "IDM", "Illbient", "Industro-Goth",                                 // 162
+    "Jam Band", "Krautrock", "Leftfield", "Lounge", "Math Rock", "New Romantic",                            // 168
+    "Nu-Breakz", "Post-Punk", "Post-Rock", "Psytrance", "Shoegaze", "Space Rock",                           // 174
+    "Trop Rock", "World Music", "Neoclassical", "Audiobook", "Audio Theatre", "Neue Deutsche Welle",        // 180
+    "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient",                                // 186
+};
+static_assert(std::size(kId3v1Genres) == 192);
 
 //! Text of unstated encoding: UTF-8 when it reads as such, else Latin-1
 //! (ID3v1 tags and RIFF INFO chunks are mostly Latin-1; FFmpeg passes their
@@ -58,6 +98,13 @@
     if (number.isEmpty() || total.isEmpty() || number.contains(u'/'))
         return number;
     return number + u'/' + total;
+}
+
+//! The name of an ID3v1 tag's genre number; empty for a number without a
+//! name (255 is the usual "no genre").
+QString id3v1Genre(unsigned char number)
+{
+    return number < std::size(kId3v1Genres) ? QString::fromLatin1(kId3v1Genres[number]) : QString();
 }
 
 const char* pictureMime(AVCodecID codec)
@@ -111,8 +158,9 @@
 }
 
 //! The ID3v1 tag in the last 128 bytes, if any, fills the fields the container
-//! left empty: FFmpeg reads it only while it has found no other metadata, and
-//! an encoder's name in the stream header already counts as such.
+//! left empty, the genre's number becoming its name: FFmpeg reads the tag only
+//! while it has found no other metadata, and an encoder's name in the stream
+//! header already counts as such.
 void readId3v1(const engine::MediaRequest& request, engine::MediaTags& tags)
 {
     int error = 0;
@@ -139,6 +187,7 @@
     fill(tags.comment, field(97, v11 ? 28 : 30));
     if (v11)
         fill(tags.track, QString::number(static_cast<unsigned char>(tag[126])));
+    fill(tags.genre, id3v1Genre(static_cast<unsigned char>(tag[127])));
 }
 
 bool readContainer(const engine::MediaRequest& request, engine::MediaTags& tags)
